The option table tests hardly cover operands that are empty without being a None of the right type. No test says what happens when the option itself is missing, when an empty option has another element type, or when a default is needed but is missing or is itself an option. Held values that look empty, such as an empty string, a zero or a JSON null boxed by the table, also go unchecked. Please pin these cases down, including for the table found through the registry, so that a wrong operand cannot quietly pass for None.

The option table has two ways to say no, and they mean different things. "attempted to unwrap None" says that the operand is the right option and holds nothing. "invalid type" says that the operand is not this table's option at all. The present checks establish both texts, but the wrong operands they use are an occupied option of i32 and a bare i64. Neither of these is empty, so nothing tests the case where the two answers are easiest to confuse: an operand that is empty and also wrong.

Two inputs fall into that gap. One is `Option<std::int32_t>{}` given to the i64 table, and the other is an empty `core::Ref`, which has no descriptor. An implementation that looks at emptiness before it looks at the type would report the first as None. One that treats a null descriptor as "nothing there" would answer true from `is_none` for the second. Both mistakes get past the present lines.

The contract is clear enough to write these expectations down. The header of the table says that every operand is checked by type identity and fails with "invalid type", and `Ref::downcast` compares the descriptor's address, so an empty ref is never a match for any type. The table's functions are probably built on that downcast, which makes "invalid type" the answer for a missing operand in all of these positions. I expect no change in the program itself, only a firmer statement of what it already does.

The default of `unwrap_or` needs the same care. Today an empty ref beside a held 5 passes and yields 5, because the default is not examined. The counterpart is not checked: the same empty ref beside an empty option, where the default is really used. I also want an option of i64 in the default position, once occupied and once empty. A caller could plausibly pass one and hope that it is unwrapped on the way, but the default must be a bare i64.

Take `rec.is_none(core::Ref{})` as a concrete input. Under the present lines nobody asks the question, so a table that answered true would still leave the suite green. Under the new lines the expected result is the error "invalid type", and an answer of true fails at the first assertion of `expect_error`. Likewise, `rec.unwrap_or_error` on an empty option of i32 has to give "invalid type", so a table that gives "attempted to unwrap None" fails on the message comparison. That is why I match the exact text and do not merely check that an error came back.

The opposite confusion is a held value that looks like nothing. The last checks of that test only establish that two None values of string are separate objects. An empty string is the natural neighbour: boxed with `make_some`, it must be reported as occupied, and `unwrap_or` must return the empty string although the fallback is the text "fallback". It also has to work as a default beside a None, since a blank default is still a default of the right type. I check these results with `empty()` on the downcast string, which is direct and easy to read.

JSON null belongs in the same group. I box a null with the table's own `make_some`, ask whether the option is occupied, and read it back through `unwrap_or_error`, which must return the null and not fail. The string None made by `make_none` can serve once more as well: handed to the bool table, it has to be refused, which shows that a None carries its element type with it.

For `make_some`, the present lines refuse an occupied option of string and an array of strings. I add an empty option of string and an empty ref. The second matters most, because a lenient `make_some` might turn a missing value into a None, and the caller would then learn of the mistake much later or never. The expected answer is again "invalid type".

The table that is found through the registry is checked with a held 9 only. I add a held 0, an empty option of u8 and an empty option of bool. Bool makes a good wrong type here because it is normally one byte wide like u8, so only the descriptor separates the two options reliably. I use bool and not another integer type because this test file already boxes options of bool.

The empty-but-wrong option operands get a test of their own, because the name of the first test speaks only about when the default is looked at. The other cases sit beside the checks that they extend, where they can reuse the values already built there. Registering a dedicated fixture for a handful of constants would be more machinery than these checks need. Every existing check stays as it is, and no helper has to change, since the two `expect_error` overloads already cover results of `Value` and of bool.

@@ -51,6 +51,12 @@
     // The same string default is refused as soon as it would really be used.
     expect_error(rec.unwrap_or(empty.ref(), str.ref()), "invalid type");
     EXPECT_EQ(*rec.unwrap_or(empty.ref(), seven.ref())->ref().downcast<std::int64_t>(), 7);
+    // The empty ref that passes beside a held 5 is refused here, where a default is needed.
+    expect_error(rec.unwrap_or(empty.ref(), core::Ref{}), "invalid type");
+    // The default has to be a bare i64. An option of i64 does not stand in for it, occupied or
+    // empty.
+    expect_error(rec.unwrap_or(empty.ref(), five.ref()), "invalid type");
+    expect_error(rec.unwrap_or(empty.ref(), empty.ref()), "invalid type");
     // A bare i64 is not an option of i64, even though the default beside it has the right type.
     expect_error(rec.unwrap_or(seven.ref(), seven.ref()), "invalid type");
     expect_error(rec.unwrap_or_error(empty.ref()), "attempted to unwrap None");
@@ -60,6 +66,26 @@
     expect_error(rec.unwrap_or_error(other.ref()), "invalid type");
     expect_error(rec.is_some(other.ref()), "invalid type");
     expect_error(rec.is_none(seven.ref()), "invalid type");
+}
+
+TEST(OpsOption, EmptyOperandsOfTheWrongTypeAreNotNone) {
+    const auto rec = containers::option_record<std::int64_t>();
+    const Value seven = Value::make(std::int64_t{7});
+    // An empty option of i32 is a wrong type for this table and not a None, so the error is not
+    // the one of unwrapping None and the good default is not used.
+    const Value other_empty = Value::make(Option<std::int32_t>{});
+    expect_error(rec.unwrap_or_error(other_empty.ref()), "invalid type");
+    expect_error(rec.unwrap_or(other_empty.ref(), seven.ref()), "invalid type");
+    expect_error(rec.is_some(other_empty.ref()), "invalid type");
+    expect_error(rec.is_none(other_empty.ref()), "invalid type");
+    // An empty ref is no option at all and is refused in the same way.
+    const core::Ref missing{};
+    expect_error(rec.unwrap_or_error(missing), "invalid type");
+    expect_error(rec.unwrap_or(missing, seven.ref()), "invalid type");
+    expect_error(rec.is_some(missing), "invalid type");
+    expect_error(rec.is_none(missing), "invalid type");
+    // An empty value handle gives such a ref.
+    expect_error(rec.is_none(Value().ref()), "invalid type");
 }
 
 TEST(OpsOption, HeldValuesThatLookEmptyAreHeld) {
@@ -86,6 +112,26 @@
     const Value third = *containers::option_record<std::string>().make_none();
     // Two empty options must be separate objects and not one shared instance.
     EXPECT_NE(second.ref().ptr, third.ref().ptr);
+    // A None keeps its element type, so the table of another type refuses it.
+    expect_error(b.is_none(second.ref()), "invalid type");
+
+    // An empty string is a held value, and the fallback beside it stays unused.
+    const auto s = containers::option_record<std::string>();
+    const Value blank = Value::make(std::string());
+    const Value held = *s.make_some(blank.ref());
+    EXPECT_TRUE(*s.is_some(held.ref()));
+    EXPECT_FALSE(*s.is_none(held.ref()));
+    const Value text = Value::make(std::string("fallback"));
+    EXPECT_TRUE(s.unwrap_or(held.ref(), text.ref())->ref().downcast<std::string>()->empty());
+    EXPECT_TRUE(s.unwrap_or_error(held.ref())->ref().downcast<std::string>()->empty());
+    // It is a valid default as well.
+    EXPECT_TRUE(s.unwrap_or(second.ref(), blank.ref())->ref().downcast<std::string>()->empty());
+
+    // A JSON null boxed by the table itself is occupied too, and unwrapping it is no error.
+    const Value null_some = *j.make_some(Value::make(nodes::json::JsonValue()).ref());
+    EXPECT_TRUE(*j.is_some(null_some.ref()));
+    const Value null_back = *j.unwrap_or_error(null_some.ref());
+    EXPECT_TRUE(null_back.ref().downcast<nodes::json::JsonValue>()->get().is_null());
 }
 
 TEST(OpsOption, MakeSomeCopiesAndDoesNotNest) {
@@ -101,6 +147,9 @@
     // wrapped a second time.
     expect_error(s.make_some(some.ref()), "invalid type");
     expect_error(s.make_some(Value::make(core::Array<std::string>{}).ref()), "invalid type");
+    // An empty option is refused like an occupied one, and a missing value does not become a None.
+    expect_error(s.make_some(Value::make(Option<std::string>{}).ref()), "invalid type");
+    expect_error(s.make_some(core::Ref{}), "invalid type");
 
     // A NaN keeps its payload bits through the option.
     const auto d = containers::option_record<double>();
@@ -125,6 +174,11 @@
     // The table found under option<u8> has to be the one for u8: it accepts a boxed
     // Option<uint8_t> and gives back a uint8_t.
     EXPECT_EQ(*rec->unwrap_or_error(Value::make(Option<std::uint8_t>{9}).ref())->ref().downcast<std::uint8_t>(), 9);
+    // A held 0 is occupied, and an empty option of u8 is None. An empty option of bool is neither:
+    // it is a wrong type for this table.
+    EXPECT_TRUE(*rec->is_some(Value::make(Option<std::uint8_t>{std::uint8_t{0}}).ref()));
+    expect_error(rec->unwrap_or_error(Value::make(Option<std::uint8_t>{}).ref()), "attempted to unwrap None");
+    expect_error(rec->unwrap_or_error(Value::make(Option<bool>{}).ref()), "invalid type");
     // The table belongs to the option type, not to its element type.
     EXPECT_EQ(find_trait_data<containers::ReflectOption>(r, registry::testing::id_of(r, "u8")), nullptr);
 }
